The peripheral tests repeat the same steps by hand. Running a snippet to its done mark, recording the edges of PB12, receiving a byte followed by one byte time, and masking PB5 out of the snippet's result are each spelled out in several places, and the copies already differ: the store timing test fails without saying which exception ended the snippet, while the others report it. Please have each of these steps written once and shared by the tests that need it, with the exception reported in the store timing test too. The expected values, cycle budgets and order of actions must stay as they are.

The tests here all follow one pattern: load a snippet, let it run for a fixed number of board cycles, check that it left its done mark, then examine pins or memory. The check after the run consists of two assertions, one that `run` returns `cpu::Machine::Stop::Time` and one that `done()` is true. That pair is written out in `PinsUartTest::start`, in the store timing test and in the EXTI test, with budgets of 200000, 10000 and 100000 cycles.

The copies are not equal. Two of them stream `"unexpected exception "` and `result(0xFC)` into the second assertion, and the store timing test has a bare `ASSERT_TRUE(done())`. If the `pulse` snippet ends in an exception handler, that test only says that `done()` was false, and the reader has to find the number some other way. This is the usual result of copying a check, and it is the best reason to have it in one place.

The PB12 listener is also written twice. `PinsUartTest` pushes into its member `pb12`, and the store timing test pushes into a local vector called `edges` through a lambda that captures it by reference. The body is the same `push_back({level, at})` both times. The local version has a small lifetime wrinkle as well: the fixture destroys the machine in `TearDown`, after the test body has returned, so the net still holds a listener that refers to a dead vector for a moment. Probably nothing moves the pin in that interval, but a fixture member avoids the question, because the fixture outlives `TearDown`.

The natural home for both steps is a small fixture between `SnippetTest` and the fixtures of this file. I call it `PeripheralsTest` and give it `runToDone`, `recordPb12` and the `pb12` vector. `PinsUartTest`, `StoreTimingTest` and `ExtiTest` then build on it. `SnippetTest` itself would be another candidate for `runToDone`, but it lives in a shared header that other snippet tests probably use, and this cleanup does not need to touch them.

Free functions would be the other option, taking the machine as an argument. They fit worse, because `run`, `done` and `result` are protected members of the fixture, so a free function would have to rebuild their addresses and clock arithmetic. A member function uses them directly and keeps the call sites short.

Moving fatal assertions into a helper needs care. A failed `ASSERT_` in googletest returns only from the function it is in, so a plain call to `runToDone` in a test body would let the test carry on after a failure. In the store timing and EXTI tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call. In `start` no wrapper is needed: the call is the last statement, and googletest skips the test body when `SetUp` has recorded a fatal failure.

The remaining repetition belongs to the `pins_uart` snippet, so its helpers go into `PinsUartTest`. Receiving a byte is always `usart2Receive` followed by `run(engine::kUartByteCycles9600)`, once in the DMA ring loop and twice in the overrun test. A `receive` member holds the pair. The test at another baud rate stays out of this, since it passes 4800 as the line rate and checks the loss without running the machine afterwards.

The input test masks `result(0x00)` with `1u << 5` three times and compares with either zero or the same bit. A `pb5Read` member returning `bool` states the question directly. For a result word of 0x20 the present expression gives 0x20 and equals `1u << 5`, and `pb5Read()` gives true. For 0xFFDF the present expression gives 0, and `pb5Read()` gives false. The masked value can only be one of those two, so turning it into a `bool` loses no strictness. A failure prints true or false in place of 32 or 0, which is no less informative.

The ring is read through `machine->readWord` with the absolute address 0x20000100 or 0x20000104, although `result` already adds 0x20000000 to an offset. I add `ring(index)`, which returns `result(0x100u + 4u * index)`. Index 0 therefore reads 0x20000100 and index 1 reads 0x20000104, the same two words as now.

The ring test shows that the behaviour carries over. The loop sends ten bytes, 0xA0 to 0xA9, and each is followed by one byte time, exactly as before. The first word is expected to be 0xA3A2A9A8, so its two low bytes hold 0xA8 and 0xA9, the ninth and tenth bytes, which overwrote the first two. `ring(0)` is compared with that same constant and `ring(1)` with 0xA7A6A5A4. Today both words are read before either is compared, and afterwards each is read in its own expectation; no board time passes between them, so the values are the same.

In the store timing test the order also matters. The listener has to be attached after `load`, which resets the machine, and before the run, so that the three edges of the snippet are seen and nothing earlier is. `recordPb12()` takes the place of the present `addListener` call at that point. The gaps stay at (2 + 3) * 9, which is 45 board cycles, and 2 * 9, which is 18. Only the vector's name changes, from `edges` to `pb12`.

I leave two kinds of repetition alone. The `violations.empty()` expectations are one line each, and not every test wants them, because the baud rate test expects one violation. The status mask in the overrun test appears twice within a few lines, next to the constants `kRxne` and `kOre` that explain it, so a helper would only move the meaning away from its reader.

No new test is called for, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the three edge distances, the ring contents, the overrun flags and all three lost byte counts. The only new information is on the failing path, where the store timing test now names the exception as the others do.

@@ -10,19 +10,42 @@
   engine::Cycles at;
 };
 
-class PinsUartTest : public SnippetTest {
+// What the tests of this file share, whatever their snippet.
+class PeripheralsTest : public SnippetTest {
+ protected:
+  // Runs the loaded snippet for `cycles`, by which it must be done. Fails
+  // fatally: in a test body, call it in ASSERT_NO_FATAL_FAILURE.
+  void runToDone(engine::Cycles cycles) {
+    ASSERT_EQ(run(cycles), cpu::Machine::Stop::Time);
+    ASSERT_TRUE(done()) << "unexpected exception " << result(0xFC);
+  }
+  // From now on every edge of PB12 goes into `pb12`.
+  void recordPb12() {
+    machine->pin('B', 12).addListener([this](bool level, engine::Cycles at) { pb12.push_back({level, at}); });
+  }
+  std::vector<Edge> pb12;
+};
+
+class PinsUartTest : public PeripheralsTest {
  protected:
   void SetUp() override { start(false); }
   void start(bool withoutDma) {
     SnippetTest::SetUp();
     load("pins_uart");
     machine->writeWord(0x20000008u, withoutDma ? 1u : 0u);
-    machine->pin('B', 12).addListener([this](bool level, engine::Cycles at) { pb12.push_back({level, at}); });
+    recordPb12();
     machine->pin('B', 13).setPullUp(true);
-    ASSERT_EQ(run(200000), cpu::Machine::Stop::Time);
-    ASSERT_TRUE(done()) << "unexpected exception " << result(0xFC);
+    runToDone(200000);
   }
-  std::vector<Edge> pb12;
+  // A byte at 9600 baud, then the time until the next could end.
+  void receive(std::uint8_t byte) {
+    machine->usart2Receive(byte);
+    run(engine::kUartByteCycles9600);
+  }
+  // The level of PB5 as the snippet last read it.
+  bool pb5Read() const { return (result(0x00) & (1u << 5)) != 0; }
+  // A word of the ring the DMA fills.
+  std::uint32_t ring(std::uint32_t index) const { return result(0x100u + 4u * index); }
 };
 
 TEST_F(PinsUartTest, OutputsDriveTheirNetsAsTheMcuDriver) {
@@ -43,22 +66,20 @@
   EXPECT_TRUE(violations.empty());
 }
 
-class StoreTimingTest : public SnippetTest {};
+class StoreTimingTest : public PeripheralsTest {};
 
 // Stores to one register in one block: each edge comes at its own store's
 // cycle, not at the block's first store to it (9 board cycles a core
 // cycle on the internal oscillator).
 TEST_F(StoreTimingTest, StoresToOneRegisterInABlockComeAtTheirOwnCycles) {
   load("pulse");
-  std::vector<Edge> edges;
-  machine->pin('B', 12).addListener([&edges](bool level, engine::Cycles at) { edges.push_back({level, at}); });
-  ASSERT_EQ(run(10000), cpu::Machine::Stop::Time);
-  ASSERT_TRUE(done());
-  ASSERT_EQ(edges.size(), 3u);
-  EXPECT_TRUE(edges[0].level);
-  EXPECT_FALSE(edges[1].level);
-  EXPECT_EQ(edges[1].at - edges[0].at, (2u + 3u) * 9u);  // the store, three NOPs
-  EXPECT_EQ(edges[2].at - edges[1].at, 2u * 9u);         // a store after a NOP: not pipelined
+  recordPb12();
+  ASSERT_NO_FATAL_FAILURE(runToDone(10000));
+  ASSERT_EQ(pb12.size(), 3u);
+  EXPECT_TRUE(pb12[0].level);
+  EXPECT_FALSE(pb12[1].level);
+  EXPECT_EQ(pb12[1].at - pb12[0].at, (2u + 3u) * 9u);  // the store, three NOPs
+  EXPECT_EQ(pb12[2].at - pb12[1].at, 2u * 9u);         // a store after a NOP: not pipelined
   EXPECT_TRUE(violations.empty());
 }
 
@@ -66,24 +87,20 @@
   engine::Net& in = machine->pin('B', 5);
   EXPECT_EQ(in.weakPull(), engine::Drive::Low);
   EXPECT_EQ(in.driveOf(0), engine::Drive::Release);
-  EXPECT_EQ(result(0x00) & (1u << 5), 0u);
+  EXPECT_FALSE(pb5Read());
   const int other = in.addDriver("test");
   in.drive(other, engine::Drive::High);
   run(1000);
-  EXPECT_EQ(result(0x00) & (1u << 5), 1u << 5);
+  EXPECT_TRUE(pb5Read());
   in.drive(other, engine::Drive::Release);
   run(1000);
-  EXPECT_EQ(result(0x00) & (1u << 5), 0u) << "the pull-down takes it back";
+  EXPECT_FALSE(pb5Read()) << "the pull-down takes it back";
 }
 
 TEST_F(PinsUartTest, ReceivedBytesLandInTheCircularDmaRing) {
-  for (std::uint8_t b = 0xA0; b < 0xAA; ++b) {
-    machine->usart2Receive(b);
-    run(engine::kUartByteCycles9600);
-  }
-  const std::uint32_t ring0 = machine->readWord(0x20000100u), ring1 = machine->readWord(0x20000104u);
-  EXPECT_EQ(ring0, 0xA3A2A9A8u) << "the ninth and tenth bytes wrapped round";
-  EXPECT_EQ(ring1, 0xA7A6A5A4u);
+  for (std::uint8_t b = 0xA0; b < 0xAA; ++b) receive(b);
+  EXPECT_EQ(ring(0), 0xA3A2A9A8u) << "the ninth and tenth bytes wrapped round";
+  EXPECT_EQ(ring(1), 0xA7A6A5A4u);
   EXPECT_EQ(machine->usart2LostBytes(), 0u);
   EXPECT_TRUE(violations.empty());
 }
@@ -93,7 +110,7 @@
   EXPECT_EQ(machine->usart2LostBytes(), 1u);
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_NE(violations[0].what.find("line runs at 4800"), std::string::npos) << violations[0].what;
-  EXPECT_EQ(machine->readWord(0x20000100u) & 0xFFu, 0u);
+  EXPECT_EQ(ring(0) & 0xFFu, 0u);
 }
 
 class UartWithoutDmaTest : public PinsUartTest {
@@ -103,17 +120,15 @@
 
 TEST_F(UartWithoutDmaTest, AByteNeverReadIsOverrunByTheNext) {
   constexpr std::uint32_t kRxne = 1u << 5, kOre = 1u << 3;
-  machine->usart2Receive(0x31);
-  run(engine::kUartByteCycles9600);
+  receive(0x31);
   EXPECT_EQ(result(0x04) & (kRxne | kOre), kRxne);
-  machine->usart2Receive(0x32);
-  run(engine::kUartByteCycles9600);
+  receive(0x32);
   EXPECT_EQ(result(0x04) & (kRxne | kOre), kRxne | kOre);
   EXPECT_EQ(machine->usart2LostBytes(), 2u) << "neither was taken";
-  EXPECT_EQ(machine->readWord(0x20000100u), 0u) << "no DMA";
+  EXPECT_EQ(ring(0), 0u) << "no DMA";
 }
 
-using ExtiTest = SnippetTest;
+using ExtiTest = PeripheralsTest;
 
 TEST_F(ExtiTest, OnlyRisingEdgesOfPb4RaiseItsInterrupt) {
   load("exti");
@@ -121,8 +136,7 @@
   EXPECT_EQ(pps.weakPull(), engine::Drive::High) << "out of reset PB4 is NJTRST, pulled up";
   const int receiver = pps.addDriver("receiver");
   pps.drive(receiver, engine::Drive::Low);  // before the run: no edge the EXTI sees
-  ASSERT_EQ(run(100000), cpu::Machine::Stop::Time);
-  ASSERT_TRUE(done()) << "unexpected exception " << result(0xFC);
+  ASSERT_NO_FATAL_FAILURE(runToDone(100000));
   EXPECT_EQ(pps.weakPull(), engine::Drive::Release) << "remapped: a floating input";
   for (int pulse = 0; pulse < 3; ++pulse) {
     pps.drive(receiver, engine::Drive::High);
